Files and folders named after a Windows or DOS device, such as `aux.mp3`, `con` or `Com1.txt`, currently keep that name as their 8.3 name. These are ordinary names on the system where a disc is put together. Systems that reserve them, however, take `AUX.MP3` for the device whatever its extension, so the entry may not open through its short name. `MakeShortNames` should give such entries a numbered name instead, for example `AUX~1.MP3`, still unique within the folder and independent of input order. `IsShortName` should keep its present answers.

`MakeShortNames` works in two passes over the names in name order. The first pass takes each name that `IsShortName` accepts, upper-cases it and lets the first claimant keep it through the `taken` set. The second pass skips the entries that already have a result and builds a numbered name for the rest. The only question the first pass asks about a name is therefore whether it has the 8.3 shape and whether the upper-case form is still free.

Shape is not enough for a small group of names. DOS and Windows reserve `CON`, `PRN`, `AUX`, `NUL`, `COM1` to `COM9` and `LPT1` to `LPT9` for devices, and the reservation holds when an extension follows. A file called `aux.mp3` is perfectly legal on a Unix-like system, and its base and extension consist of allowed characters. It passes the shape test, and the present loop hands out `AUX.MP3`, a name that such a system resolves to a device rather than to the file on the disc.

The remedy already exists in the second pass. A name that is not kept gets a stem, a tilde and a number, and no device name contains a tilde. If the first pass declines a device name, the entry's result stays empty, and the second pass picks it up like any long name. I need no separate renaming scheme, and the number search against `taken` continues to guarantee uniqueness.

I considered making `IsShortName` return false for device names, which would be the shortest route. Its contract, however, is about length and characters, and the tests check its answers directly. `CON` does have a valid 8.3 shape, so I prefer to leave that function as it is and add a comment saying that device names count as 8.3 there. The decision not to hand such a name out belongs to `MakeShortNames`.

I also considered appending an underscore, which would give `AUX_.MP3`. That form could collide with a real file of the same name, so it would need a collision rule of its own. It would also add a second style of generated name beside the tilde form. Reusing the numbered form avoids both problems.

For the check itself I use a table, `kDeviceNames`, and compare the upper-cased base with each entry as a whole. A table is easier to verify than a rule about prefixes and digits, and it makes the limits plain: `COM0` and `COM10` are absent and stay ordinary names. The comparison must be on the complete base, because `CONCERT.MP3` and `AUX1.MP3` are harmless and should keep their names. `SplitExtension` supplies the base, so the extension plays no part in the decision.

The first pass then needs one answer per name, namely the form to keep or nothing. I put that into `KeptShortName`, which returns an empty string when the name is not 8.3 or is a device name. An empty string is a safe signal, because a name that `IsShortName` accepts always has a non-empty base. The upper-casing loop moves into an overload of `UpperAscii` for a whole text, since both the device check and the kept form need it.

Take a folder holding just `aux.mp3`. Under the present lines `IsShortName` is true, `upper` becomes `AUX.MP3`, the insertion succeeds and that is the result. Under the new lines `IsDeviceName` finds `AUX` in the table, so `KeptShortName` returns an empty string and the first pass moves on. The second pass starts at number 1 with the stem `AUX` and the tail `.MP3`, and it produces `AUX~1.MP3`.

Now take a folder with `aux.mp3` and `AUX~1.MP3`. The present lines keep both upper-case forms. Under the new lines `AUX~1.MP3` is still kept, because its base is `AUX~1` and not a device name, and it enters `taken` during the first pass. When the second pass reaches `aux.mp3`, the candidate with number 1 is already taken, so the loop advances and the result is `AUX~2.MP3`. Since every kept name is claimed before any number is handed out, the outcome does not depend on which name was given first.

There is one side effect on neighbouring entries. A device name now takes part in the numbering, so another name with the same stem and tail can receive a higher number than before. With `con.mp3` and `con.mp3x`, the second file gets `CON~1.MP3` today, while in future `con.mp3` takes that name and `con.mp3x` gets `CON~2.MP3`. That follows from numbering in name order and only happens in a folder that contains a device name. For a folder without one, the first pass keeps the same names as before.

Both the compilation and the image builder call `MakeShortNames`, so the short name displayed and the one written to the disc should change together. The comment at its declaration says that names which are already 8.3 keep their upper-case form. That sentence will want the device exception when the header is next revised, and until then the comment I place above the definition states it. I also add a remark where the number is built, because the tilde is now what guarantees that a generated name is never a device name.

A test should pin `aux.mp3` to `AUX~1.MP3`, a bare `con` to `CON~1` and `Com1.txt` to `COM1~1.TXT`. It should include the folder with an existing `AUX~1.MP3`, given in both orders. The near misses matter equally: `COM0`, `COM10`, `AUX1.MP3` and `CONCERT.MP3` must come back unchanged. Finally, `IsShortName("CON")` should still be true, so that nobody later moves the device rule into the shape check by accident.

@@ -1,6 +1,7 @@
 #include "Tunedisk_shortname.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <unordered_map>
 #include <unordered_set>
@@ -15,7 +16,23 @@
 // existing "SONG~1.MP3" is never handed out a second time.
 bool IsKeptNameChar(char c) { return IsShortNameChar(c) || c == '~'; }
 
+// Names that DOS and Windows reserve for devices, whatever extension follows.
+// Those with a "$" (CLOCK$, CONIN$, CONOUT$) are no 8.3 names here anyway.
+constexpr std::string_view kDeviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+};
+
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+// The same for a whole text; bytes outside a-z are kept as they are.
+std::string UpperAscii(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) out += UpperAscii(c);
+    return out;
+}
 
 // Length of the UTF-8 sequence at s[i], or 0 when the bytes there are not one.
 size_t Utf8Length(std::string_view s, size_t i) {
@@ -63,8 +80,27 @@
     extension = hasDot ? name.substr(dot + 1) : std::string_view();
 }
 
+// True when the base of `name` is a device name in any case. The whole base has
+// to match: "AUX.MP3" is the device, "AUX1.MP3" and "CONCERT.MP3" are files.
+bool IsDeviceName(std::string_view name) {
+    std::string_view base, extension;
+    bool hasDot;
+    SplitExtension(name, base, extension, hasDot);
+    const std::string upper = UpperAscii(base);
+    return std::find(std::begin(kDeviceNames), std::end(kDeviceNames), upper) != std::end(kDeviceNames);
+}
+
+// The upper-case form `name` may keep as its 8.3 name, or an empty text when it
+// needs a numbered one: it is no 8.3 name, or it would open a device.
+std::string KeptShortName(std::string_view name) {
+    if (!IsShortName(name) || IsDeviceName(name)) return std::string();
+    return UpperAscii(name);
+}
+
 }  // namespace
 
+// Looks at length and characters only: a device name such as "CON" is an 8.3
+// name here, and MakeShortNames is what avoids handing it out.
 bool IsShortName(std::string_view name) {
     std::string_view base, extension;
     bool hasDot;
@@ -74,6 +110,9 @@
            std::all_of(extension.begin(), extension.end(), [](char c) { return IsKeptNameChar(UpperAscii(c)); });
 }
 
+// A device name is numbered like a name that is not 8.3 ("aux.mp3" becomes
+// "AUX~1.MP3"), because DOS and Windows would open the device instead of the
+// entry on the disc.
 std::vector<std::string> MakeShortNames(const std::vector<std::string>& names) {
     std::vector<size_t> order(names.size());
     std::iota(order.begin(), order.end(), 0);
@@ -87,12 +126,12 @@
     taken.reserve(names.size());
     // The next number to try for each stem and extension.
     std::unordered_map<std::string, unsigned> nextNumber;
-    // Names that are 8.3 already keep it; the first in name order wins a tie.
+    // Names that are 8.3 already keep it, device names excepted; the first in
+    // name order wins a tie.
     for (size_t i : order) {
-        if (!IsShortName(names[i])) continue;
-        std::string upper;
-        for (char c : names[i]) upper += UpperAscii(c);
-        if (taken.insert(upper).second) result[i] = std::move(upper);
+        std::string kept = KeptShortName(names[i]);
+        if (kept.empty()) continue;
+        if (taken.insert(kept).second) result[i] = std::move(kept);
     }
     for (size_t i : order) {
         if (!result[i].empty()) continue;
@@ -106,6 +145,7 @@
         // taken set, so every number below the one remembered is still taken.
         unsigned& n = nextNumber.try_emplace(stem.substr(0, 6) + "|" + tail, 1u).first->second;
         for (;; ++n) {
+            // No device name has a "~", so a numbered name is never one.
             std::string number = "~" + std::to_string(n);
             std::string candidate = stem.substr(0, 8 - std::min<size_t>(number.size(), 7)) + number + tail;
             if (taken.insert(candidate).second) {
